Pressing Escape while an input method composition is in progress should only give up the composition. Today the release of that same Escape is also reported as Back, so a screen that polls for Back can react, and probably close, while the user only wanted to discard half-typed characters. When SDL delivers an Escape press during a composition in the focused text receiver, its release should no longer count as Back, neither in `BackReleased` nor in the frame's key list. An Escape pressed without a composition, the Android back key and synthetic key calls must keep working as they do.

Back is reported on release. The `SDL_KEYUP` case maps the key code and, whenever the result is `Key::Back`, calls `KeyUp(Key::Back)`. That method sets `backReleased` and puts a `KeyEvent` into the key list, and its comment says this happens even while a receiver has the focus. Nothing on that path asks whether the Escape was meant for something else.

An input method uses Escape for its own purpose, which is to discard the characters being composed. `HandleEvent` already sees compositions, since `SDL_TEXTEDITING` is passed on to `TextEditing`, but `InputState` keeps no record that one is open. The program polls Back in places such as `SoundChooserStand`, which returns early unless `BackReleased` is true, so one key press can cancel a composition and also trigger whatever the screen does on Back.

Take a focused receiver and four SDL events: `SDL_TEXTEDITING` with "ni", the Escape press, `SDL_TEXTEDITING` with an empty string, and the Escape release. Under the present lines the last event calls `KeyUp(Key::Back)`, so `BackReleased` gives true and the key list gains a Back entry. Under the new lines the press finds `composing` true and sets `escapeTaken`, and the release clears `escapeTaken` and stops there, so neither report is made. A second Escape, pressed after the empty composition, finds `composing` false and is reported as Back as usual.

The example also shows why checking for a composition at the release is not enough. By then the input method has probably ended the composition, so the release looks like any other. The decision has to be made at the press and remembered until the release, hence two flags: `composing` follows the composition, and `escapeTaken` belongs to one press of the key. `BeginFrame` must not clear `escapeTaken`, because a press and its release often fall into different frames.

Key repeat needs care. If the user holds Escape, repeated `SDL_KEYDOWN` events may arrive after the composition has ended. If they were allowed to decide again, they would reset `escapeTaken` to false and the release would become Back after all. So only a press with `event.key.repeat` unset decides. Every such press assigns the flag afresh, which also means that a value left over from a lost release cannot affect the next press.

I limit this to `SDLK_ESCAPE` instead of testing for `Key::Back`, because `MapKey` gives `Key::Back` for the Android back key too. On-screen keyboards there probably keep a composition open for most of the time a word is being typed, and their back key does not necessarily end it. Taking that key away could leave the user pressing Back with no effect, so it keeps being reported.

The `composing` flag is set in the `SDL_TEXTEDITING` case, and only if a live receiver has the focus and the text is not empty. `SDL_TEXTINPUT` clears it, since committed text ends the composition; if the input method goes on composing, its next editing event sets the flag again. Both assignments come before the receiver is called, so a receiver that moves the focus from inside its handler does not have the new state overwritten afterwards. Keeping this in `HandleEvent` rather than in `TextInput` also means that text pasted through `TextInput` does not count as the end of a composition.

A focus change has to end the record as well. `SetFocus` clears `composing` when it stores a new receiver, so a composition begun in one field is not blamed on the next one. I don't need the same line wherever the focus is cleared, because the press also requires `LiveFocus` to give a receiver. With no focus the flag is ignored, and a receiver stored later starts from false.

I considered withholding the other editing keys during a composition too, but I leave them alone. A receiver hears about the composition through `OnTextEditing` and can decide for itself what Backspace or Enter means at that moment. Back is different, because it goes past the receiver to whoever polls it, so only the router can hold it back. Direct calls to `KeyUp` also stay as they are, and `ScriptRunner` relies on `Input::KeyUp(Key::Back)` for its scripted back key.

Tests should feed the four-event sequence through `HandleEvent` and expect `BackReleased` to be false and no Back in `GetKeysPressed`, then expect the next Escape to be reported. Useful variants are a repeated press after the empty composition, a `BeginFrame` between press and release, a commit through `SDL_TEXTINPUT` before the Escape, and a focus that is cleared or moved before the press. A case with `SDLK_AC_BACK` during a composition should pin down that this key still reports Back.

@@ -5,7 +5,8 @@
  * InputState. A press remembers the elements it found, and later moves and the release work from
  * those. Key presses and text go to the focused receiver if there is one; without it, keys land in
  * the polled list and text is dropped. BeginFrame empties the per-frame lists and flags, so it has
- * to run before a frame's events are handled.
+ * to run before a frame's events are handled. An Escape that SDL reports as pressed during an IME
+ * composition belongs to the IME, and its release is not reported as Back.
  */
 #include "engine/input/Input.h"
 
@@ -54,6 +55,13 @@
     // LiveFocus before calling into it.
     TextInputReceiver* focus = nullptr;
     ElementRef focusOwner;
+    // An IME composition is open in the focused receiver, as far as SDL's text events tell. It is
+    // not reset when the focus is cleared, so it counts only together with LiveFocus; SetFocus
+    // resets it for a new receiver.
+    bool composing = false;
+    // The last Escape press came during a composition, so its release is not Back. It outlives
+    // BeginFrame, because press and release often fall into different frames.
+    bool escapeTaken = false;
     Vec2 windowToOutput{1, 1};
     Vec2 outputSize{0, 0};
 };
@@ -303,6 +311,8 @@
     // ReleaseFocus from OnFocusLost does not take the focus away again.
     st.focus = receiver;
     st.focusOwner = ElementRef(owner);
+    // A composition begun in the old receiver says nothing about the new one.
+    st.composing = false;
     if (old && old != receiver) old->OnFocusLost();
     SDL_Rect area{static_cast<int>(imeArea.x), static_cast<int>(imeArea.y), static_cast<int>(imeArea.w),
                   static_cast<int>(imeArea.h)};
@@ -529,7 +539,8 @@
 void Input::KeyUp(Key key) {
     if (key != Key::Back) return;
     // Back is reported both ways, through BackReleased and in the key list, and it gets there even
-    // while a receiver has the focus.
+    // while a receiver has the focus. An Escape taken by an IME composition never comes this far:
+    // HandleEvent holds it back.
     State().backReleased = true;
     State().keys.push_back(KeyEvent{Key::Back});
     SceneManager::MarkDirty();
@@ -637,6 +648,13 @@
             }
             std::optional<Key> key = MapKey(event.key.keysym.sym);
             if (!key) break;
+            // Escape during a composition is the IME's key for giving it up. This is decided at the
+            // press, since the composition is usually over by the release. Repeats do not decide
+            // again, as they may arrive after the composition has ended. The Android back key is
+            // left out: an on-screen keyboard can keep a composition open all the time, and Back
+            // would then do nothing.
+            if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
+                st.escapeTaken = st.composing && LiveFocus() != nullptr;
             // Held keys repeat only for editing.
             if (event.key.repeat && !LiveFocus()) break;
             KeyDown(KeyEvent{*key, shift, ctrl});
@@ -644,13 +662,25 @@
         }
         case SDL_KEYUP: {
             std::optional<Key> key = MapKey(event.key.keysym.sym);
-            if (key == Key::Back) KeyUp(Key::Back);
+            if (key != Key::Back) break;
+            if (event.key.keysym.sym == SDLK_ESCAPE && st.escapeTaken) {
+                // Used up here, so that the next Escape is judged by its own press.
+                st.escapeTaken = false;
+                break;
+            }
+            KeyUp(Key::Back);
             break;
         }
         case SDL_TEXTINPUT:
+            // Committed text ends the composition; if the IME goes on composing, its next editing
+            // event says so. Set before the receiver is called, here and below, since the receiver
+            // may move the focus.
+            st.composing = false;
             TextInput(event.text.text);
             break;
         case SDL_TEXTEDITING:
+            // An empty composition is how the IME reports that it has ended.
+            st.composing = LiveFocus() != nullptr && event.edit.text[0] != '\0';
             TextEditing(event.edit.text, event.edit.start);
             break;
         case SDL_DROPFILE:
